The on-screen test of the SVI findings list opens the window for centre 7 alone. It does not check that another centre gets its own findings, that a centre without findings gets an empty list, or that ticking the preview box changes the value shared with the caller. It should cover these cases, and also check which names centre 7 sees and in what order. A failed check partway through also leaves the window alive and the centre set for later tests. The window and the centre should be cleaned up however a test ends.

The present test does everything in one body. It adds the findings, sets GLO::Cuenta to 7, builds the logic and the view, checks the window, and finally closes the view, deletes it and puts GLO::Cuenta back to 0. The set-up cannot be reused by a second case without copying it. That is probably why centre 7 is the only centre the list is ever opened for here.

The first gap is the choice of centre. GLO::Cuenta decides whose rows the list shows, and the declaration of sviList promises the centre's rows only. One value of the global proves little about that: a list tied to centre 7 by mistake would satisfy a test that only ever asks for 7. Opening the same data for a second centre shows that the list really follows the global.

The second gap is the preview box. The test calls sviList() with no argument, so the shared integer behind the box is a default that nobody in the test holds. sviList accepts a std::shared_ptr<int> so that the caller can read the box's value, and the "Imprimir" action depends on that value to choose between previewing and printing at once. Nothing in this test ticks the box and looks at the integer.

The third weakness is the clean-up. ASSERT_NE on the box returns from the test body when it fails, and the close, the delete and the reset of GLO::Cuenta all stand after it. On that path the view leaks together with its logic, and GLO::Cuenta stays at 7. The station that owns the storage is then destroyed while a live window still refers to its file, so one clear failure can cause confusing ones later.

I therefore move the shared work into the fixture. SetUp adds the findings, openList sets the centre and shows the window, and TearDown closes it. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal return, which is exactly the guarantee the present layout lacks. It also skips the body when SetUp fails fatally, so the ASSERT_EQ on f.add() still stops a test whose data could not be written.

A local scope guard in the test body would fix the clean-up too, but each new case would then need the guard and the opening steps again. A single long test that reopens the list for several centres would avoid the copying, but the first fatal failure would hide the remaining cases. Separate tests on one fixture give each case its own folder and its own name in the output.

The order inside TearDown matters. The window goes first, then GLO::Cuenta returns to 0, and only then does ReportFolder::TearDown run. That keeps the present order of close, delete and reset. The base call must not be forgotten, because the billing folder checks its invoice invariant there, and an override without the call would silently drop that check. The null test on view covers the case where SetUp or the opening fails before a window exists.

The view becomes a std::unique_ptr member of the fixture. Members of a derived class are destroyed before those of its base, so even without TearDown the view could not outlive the station. The checks in the existing test keep their view-> form, because the smart pointer reads the same way as the raw one did. The screenshot branch also needs no change.

To compare contents and not just a count, SetUp records each name under its centre in added once f.add() has succeeded. namesShown then walks the page with rowChosen and collects highlighted(NOMBRE) for each row. Taking the expected names from the data itself means that a later change to the rows cannot leave a stale list of names behind. The comparison is of vectors, so a missing row, a foreign row or a changed order all fail it.

The expected order is the order in which the rows are added. I still have to make sure that the data ascends both by affiliate and by name, because KeyUnica and KeyNombre could each drive the list, and the test should not depend on which one does. The walk also moves the logic's highlight without refreshing the view. For that reason the name check in the existing test comes last, after the optional screenshot, so the picture is not affected.

Two inputs show the difference. For centre 8 the present code has no way to open the list at all, since 7 is written into the body. With openList(8) the page must hold 1 row, and namesShown() must equal added[8]. For centre 9, which receives no findings, rows() must be empty and current() must be 0, which is the value BrowseLogic documents for an empty page.

For the box, the test keeps its own integer, starting at 0, and passes it to openList. After one click the box must be checked and the integer must be 1. After a second click the box must be unchecked and the integer must be 0 again. Under the present call the integer exists only inside the declaration, so a box that lost its link to the caller would go unnoticed. I use click() instead of setChecked() because it follows the path a user's click takes.

The program itself does not change, and the existing checks on the title and the box stay as they are. The default argument of openList repeats the one sviList has, so a test that does not care about the box gets the same kind of value as today. I leave the actual printing out of these cases, because pressing "Imprimir" would start a report run, and this test is about what the window shows and hands over.

@@ -1,6 +1,12 @@
-// The SVI findings list on screen: its title, the preview box unticked as it opens, the
-// centre's rows, and a window that fits the smallest screen the clinics use.
+// The SVI findings list on screen: its title, the preview box unticked as it opens and
+// handing its value to the caller, the rows of the centre in use, and a window that fits
+// the smallest screen the clinics use.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../reports/report_support.h"
 #include "factura/procedures/apross/svi_browse.h"
@@ -27,9 +33,21 @@
 
 using namespace factura::apross;
 
-class SviBrowseWindow : public ReportFolder {};
+// The folder holds the findings of two centres; a test opens the list for one centre, and
+// TearDown closes it however the test ended.
+class SviBrowseWindow : public ReportFolder {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openList(int centreShown, std::shared_ptr<int> preview = std::make_shared<int>(0));
+    // The names on the page, from the top; the last row stays highlighted.
+    std::vector<std::string> namesShown();
 
-TEST_F(SviBrowseWindow, OpensOnTheCentresFindingsAndFitsTheScreen) {
+    std::map<long, std::vector<std::string>> added;  // by centre, in the order added
+    std::unique_ptr<sh::browse::BrowseView> view;
+};
+
+void SviBrowseWindow::SetUp() {
     const auto& C = rec::Ctsvi();
     open.take(file(C));
     struct Row {
@@ -60,21 +78,46 @@
         f.rec().set(C.NOTA2, r.n2);
         f.rec().set(C.NOTA3, r.n3);
         ASSERT_EQ(f.add(), 0);
+        added[r.centre].push_back(r.name);
     }
-    // GLO::Cuenta picks the centre the list shows. It is put back to 0 at the end so later tests
+}
+
+void SviBrowseWindow::openList(int centreShown, std::shared_ptr<int> preview) {
+    // GLO::Cuenta picks the centre the list shows. TearDown puts it back to 0 so later tests
     // start without a centre.
-    GLO::Cuenta = 7;
+    GLO::Cuenta = centreShown;
     GlobalRequest = 0;
     // The logic is built from the sviList declaration and opened before the view takes ownership
     // of it.
-    auto logic = std::make_unique<sh::browse::BrowseLogic>(std::make_unique<const sh::browse::BrowseDecl>(sviList()));
+    auto logic = std::make_unique<sh::browse::BrowseLogic>(
+        std::make_unique<const sh::browse::BrowseDecl>(sviList(std::move(preview))));
     logic->open();
-    // The view is created with new and deleted after close, so it is gone before the centre global
-    // is reset.
-    auto* view = new sh::browse::BrowseView(std::move(logic));
+    // The fixture owns the view, so TearDown can delete it before the centre global is reset.
+    view = std::make_unique<sh::browse::BrowseView>(std::move(logic));
     view->show();
     // Pumping events lets the window lay out before its title, box and geometry are read.
     QApplication::processEvents();
+}
+
+void SviBrowseWindow::TearDown() {
+    if (view) view->close();
+    view.reset();
+    GLO::Cuenta = 0;
+    ReportFolder::TearDown();
+}
+
+std::vector<std::string> SviBrowseWindow::namesShown() {
+    auto& logic = view->logic();
+    std::vector<std::string> names;
+    for (int row = 1; row <= int(logic.rows().size()); ++row) {
+        logic.rowChosen(row);
+        names.push_back(logic.highlighted(rec::Ctsvi().NOMBRE));
+    }
+    return names;
+}
+
+TEST_F(SviBrowseWindow, OpensOnTheCentresFindingsAndFitsTheScreen) {
+    openList(7);
     EXPECT_EQ(view->windowTitle().toStdString(), "Informe SVI - Traditum");
     auto* box = view->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
@@ -90,9 +133,34 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         QProcess::execute("import", {"-window", "root", QString::fromUtf8(shot)});
     }
-    view->close();
-    delete view;
-    GLO::Cuenta = 0;
+    // Last, because it moves the highlight.
+    EXPECT_EQ(namesShown(), added[7]);
+}
+
+TEST_F(SviBrowseWindow, AnotherCentreSeesItsOwnFindings) {
+    openList(8);
+    EXPECT_EQ(view->logic().rows().size(), 1u);
+    EXPECT_EQ(namesShown(), added[8]);
+}
+
+TEST_F(SviBrowseWindow, ACentreWithoutFindingsGetsAnEmptyList) {
+    openList(9);
+    EXPECT_TRUE(view->logic().rows().empty());
+    EXPECT_EQ(view->logic().current(), 0);
+}
+
+// "Imprimir" reads the value the box shares with the caller.
+TEST_F(SviBrowseWindow, ThePreviewBoxHandsItsValueToTheCaller) {
+    auto preview = std::make_shared<int>(0);
+    openList(7, preview);
+    auto* box = view->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(*preview, 1);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(*preview, 0);
 }
 
 TEST(SviNotice, ShowsItsLineLargeAndBoldAndAClickClosesIt) {
